The hang guard of `collect_child` does not hold everywhere. Where the kernel or a filter refuses `pidfd_open`, a child that closes its output and keeps running is never killed, so the whole test process can hang. `still_running_after` answers false for a running child there, and a signal handled during its wait makes it start the full wait again.

Make the guard hold for children without a pidfd, let `still_running_after` tell the truth about the test's own children there, and keep its wait within the given bound despite signals. Results where a pidfd works stay as they are.

The helper `ends_by` opens a pidfd for the child and polls it until the deadline. When `pidfd_open` fails, it returns true, which is the same answer that it gives for a child that has ended. Its own comment admits the consequence: the wait that follows is then unbounded. `collect_child` sends SIGKILL only when `read_to_end` or `ends_by` returns false, so a true that really means "I cannot tell" disables the guard.

This case is realistic for this program. `pidfd_open` is a fairly recent system call, and a container runtime or a service manager can refuse it with a seccomp filter. The program's own error helpers already describe calls that are refused with ENOSYS, EPERM or other numbers. A test suite that must run in such places should not lose its protection against hangs there, because a blocked test process tells nobody which test is at fault.

Take a child that closes standard output and error and then pauses forever, collected with a guard of 200 ms on a system where `pidfd_open` gives ENOSYS. Today `read_to_end` returns true as soon as both streams end. The system call returns -1, `pidfd.valid()` is false, and `ends_by` returns true at once. `run.hung` stays false, no SIGKILL is sent, and the test process waits for a child that never ends.

`still_running_after` has the same dependency but resolves it the other way: without a pidfd it returns false. Its header documents false for a process that cannot be watched, so this is no breach of contract. Still, a negative check such as `EXPECT_TRUE(still_running_after(child, 0ms))` then fails for a child that is perfectly alive. The test process can learn about its own children by other means, so "cannot be watched" covers more cases than it needs to.

The same function has a second weakness. Its loop calls `poll` again after EINTR with the full `wait.count()`. With a wait of 100 ms and a handled signal every 60 ms, each `poll` is interrupted before its 100 ms have passed, and the next one starts from 100 again. For as long as the signals come and the process runs, the function does not return. `ends_by` avoids this already, because it computes the time left from a deadline on every round.

So two functions do the same job with different loops and different treatment of failure. I want one watch with three answers: the process has ended, it is still running, or nothing can be learnt about it. Each caller then decides what the third answer means. `collect_child` kills only on `Watched::Running`, and `still_running_after` returns true only on `Watched::Running`, so neither has to guess from a bool.

For the fallback I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the child unreaped, so its process id stays valid for the later kill and its wait status stays available to whoever reaps it. A plain `waitpid` with `WNOHANG` would consume the status, and a later `reap` would get nothing. With `WNOHANG`, a running child is not an error. The call succeeds and `si_pid` is 0, so I zero the `siginfo_t` first and test that field.

`kill(pid, 0)` is the other obvious probe, but it does not fit. It succeeds for a zombie as well, so a child that has exited and is not yet reaped would look alive until the deadline and would then be marked as hung. A SIGCHLD handler or `sigtimedwait` would wake without delay, but either one changes signal state for the whole test process, and signals are what many of these tests examine. Repeated looks disturb nothing.

The looks need a pause between them, and I take 10 ms. That is short enough that a normal collection does not become noticeably slower, and long enough not to burn a processor during a guard of two minutes. The pause is `poll` with no descriptors, capped at the time left. If a signal interrupts it, the next look merely comes early, so its result can be ignored. The pidfd stays the first choice because it wakes at once.

The order inside the loop matters at the deadline. It looks first, then checks the time left, then sleeps. A wait of 0 ms therefore still gets one real look, as the pidfd path does with a timeout of 0. Because the sleep never exceeds the time left, the last look comes when the deadline has just passed, and a child that ended during the final pause is still reported as ended.

With the new code, the first example runs differently. The streams end, `pidfd_open` fails, and `watch_until` goes on to the looks. Each look finds `si_pid` equal to 0 until the 200 ms are used up, and the answer is `Watched::Running`. `collect_child` sets `run.hung` and sends SIGKILL. In the signal example, the first `poll` gets 100 ms, the second about 40 ms, and the function returns true after roughly 100 ms in total.

There remain processes that neither way can watch: one that is not a child of the test process and for which no pidfd can be had, or one that has already been reaped. For these `waitid` fails, typically with ECHILD, and the watch answers `Watched::Unknown`. `still_running_after` then returns false, exactly as its header promises. `collect_child` goes on without a kill, as it does today. The wait for a process that is no child should fail immediately as well, though that rests on `reap` giving up on ECHILD, which I should check. An error from polling the pidfd itself, other than EINTR, also leads to the looks now instead of counting as an end.

The rounding of the time left appears in both `read_to_end` and `ends_by`, and the watch needs it in two places more. I move it into `ms_until`, which rounds up and never returns a negative number, since `poll` treats a negative timeout as endless. `read_to_end` keeps its behaviour: it returned false for a count of 0 or less, and it now does so for 0, which is what `ms_until` gives for every such count. The comment at the top of the file also has to mention the second way of watching, because it speaks of a pidfd alone.

A test should run its body in a child that installs a filter refusing `pidfd_open`. There, a grandchild that closes its streams and pauses, collected with a short guard, must come back with `hung` set, and one that exits with 7 must still satisfy `exited_with(7)`, which proves that the looks do not reap. `still_running_after` must be true for a paused child and false for a zombie. A separate case with a repeating interval timer and a handler should pin down that the wait returns near its bound.

@@ -2,8 +2,9 @@
  * Forks children that run test code, gathers what they write and reaps them. start_in_child puts
  * the child's output on two pipes; collect_child drains both, waits for the process to end and
  * only then takes its status, so the process id stays valid for a kill until that point. The other
- * functions make children for signal tests and watch them through a pidfd, which tells of an end
- * without reaping. A pipe or fork that fails aborts the test process.
+ * functions make children for signal tests and watch them. A watch uses a pidfd or, where none can
+ * be had, repeated waitid calls; both tell of an end without reaping. A pipe or fork that fails
+ * aborts the test process.
  */
 #include "support/child_run.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as a timeout for poll: 0 once it has passed, because a
+// negative timeout would make poll wait forever. Rounded up, so that 0.4 ms left still waits 1 ms
+// instead of counting as passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
 
 struct TestPipe {
   UniqueFd read;
@@ -55,11 +64,10 @@
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other, full one.
   while (child.out.valid() || child.err.valid()) {
-    // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
     pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(fds, 2, left) < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included, because only a read returning 0 shows the
       // end. After an interrupted poll no event is set and the loop works out the time left anew.
@@ -76,20 +84,56 @@
   return true;
 }
 
-// False when `pid` is still running at `deadline`; true once it has ended, or when it cannot be
-// watched (the wait that follows is then unbounded).
-bool ends_by(pid_t pid, Clock::time_point deadline) {
+// What watching a process has shown. Unknown means that it could not be watched, as when it is no
+// child of the test process and no pidfd can be had for it.
+enum class Watched { Ended, Running, Unknown };
+
+// The pause between two looks at a child that has no pidfd to wake the test.
+constexpr int kLookPauseMs = 10;
+
+// One look at child `pid`, without waiting and without reaping it.
+Watched look_at_child(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Watched::Unknown;
+  }
+  // A child that still runs is no error under WNOHANG: the call succeeds and si_pid is 0.
+  return ended.si_pid == 0 ? Watched::Running : Watched::Ended;
+}
+
+// Looks again and again until the child has ended or `deadline` has passed.
+Watched watch_by_looks(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const Watched seen = look_at_child(pid);
+    if (seen != Watched::Running) return seen;
+    const int left = ms_until(deadline);
+    if (left == 0) return Watched::Running;
+    // Only a sleep; a signal that cuts it short just brings the next look forward.
+    ::poll(nullptr, 0, std::min(left, kLookPauseMs));
+  }
+}
+
+// Waits on `pidfd`, which wakes the test at once when the process ends.
+Watched watch_pidfd(const UniqueFd& pidfd, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    // With a timeout of 0 poll still looks once, even after the deadline.
+    const int ready = ::poll(&entry, 1, ms_until(deadline));
+    if (ready > 0) return Watched::Ended;
+    if (ready == 0) return Watched::Running;
+    if (errno != EINTR) return Watched::Unknown;
+  }
+}
+
+// Whether `pid` has ended by `deadline`; returns as soon as it is seen to have ended. The process
+// is left unreaped. An old kernel or a filter may refuse the pidfd; a child can be watched even so.
+Watched watch_until(pid_t pid, Clock::time_point deadline) {
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return true;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{pidfd.get(), POLLIN, 0};
-    // A negative timeout would make poll wait forever; with 0 it still looks once, even after the
-    // deadline.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready == 0) return false;
-    if (ready > 0 || errno != EINTR) return true;
-  }
+  if (pidfd.valid()) {
+    const Watched seen = watch_pidfd(pidfd, deadline);
+    if (seen != Watched::Unknown) return seen;
+  }
+  return watch_by_looks(pid, deadline);
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
   // the exit.
   const Clock::time_point deadline = Clock::now() + hang_guard;
   // A child may close its streams and still go on running.
-  if (!read_to_end(child, run, deadline) || !ends_by(child.pid, deadline)) {
+  if (!read_to_end(child, run, deadline) || watch_until(child.pid, deadline) == Watched::Running) {
     run.hung = true;
     ::kill(child.pid, SIGKILL);
   }
@@ -168,14 +212,8 @@
 }
 
 bool still_running_after(pid_t pid, std::chrono::milliseconds wait) {
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return false;
-  pollfd entry{pidfd.get(), POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&entry, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-  }
-  // Only a timeout, 0, means still running; an error from poll gives false.
-  return ready == 0;
+  // A process that cannot be watched gives false, like one that has ended.
+  return watch_until(pid, Clock::now() + wait) == Watched::Running;
 }
 
 ChildRun run_in_child(const std::function<int()>& body, std::chrono::milliseconds hang_guard) {
